The table tests never exercise the limit on channels per output sub-band. The plan that the user-edit test starts from has overlaps, a fifth bandwidth and a bad user band, but no sub-band with too many channels. A regression in how the table marks or clears that fault would therefore go unnoticed. Please cover a plan with six channels in the lowest sub-band of one output. Check the marks and the enabled columns after edits that keep, add to or relieve the crowding, including both sides of the upper sub-band edge. The existing checks, shading included, must stay as strict.

The user-edit test fills one plan, changes one cell through setCellText, and compares the bold and red cells and the enabled columns. Its comment says that it starts from the faulty plan. That plan spreads its channels out: the last two rows sit at 1400 and 1600 MHz, and none of its sub-bands is full. The red IF OUT cells in that test can therefore only come from overlapping channels.

The rules header describes two faults for output frequencies: too many channels in an output sub-band, and overlapping pairs. It sets the limit at 5 channels per sub-band, and the lowest sub-band runs from 950000 kHz, included, to 1097000 kHz, excluded. The table probably reports both faults through the same column, so a break in the first one would leave the current marks unchanged.

I want a second plan instead of more rows in the faulty one. Extra rows there would change the red cells that its cases expect, and a sixth channel squeezed between the overlapping ones would make it hard to tell which rule had marked a cell. A separate plan with exactly one fault keeps each expected string easy to derive.

The new plan, fillCrowdedPlan, has seven STATIC channels on output 1, all with a bandwidth of 20 MHz. Six of them sit at 950, 975, 1000, 1025, 1050 and 1075, and the seventh sits at 1150, in the next sub-band. Neighbouring centres are at least 25 MHz apart, so no two channels overlap. With one bandwidth and user band 0 throughout, the other two checks have nothing to report. The expected start is therefore a single red cell, 5:6, because row 5 is the sixth channel in row order. Row 0 sits exactly on 950, so the start also pins that the lower edge is included: if it were not, only five channels would count and nothing would be red.

The upper edge needs one case on each side. Moving row 5 to 1096 keeps its centre inside the sub-band, so the expected marks are bold(5:6) red(5:6). Moving it to 1097 puts it in the next sub-band together with row 6, and the expected marks are bold(5:6) red(). At 1097 the channel spans 1087 to 1107, well clear of row 6, which starts at 1140, so an overlap cannot blur the result. A comparison with the wrong bound would turn the second case red.

The limit counts in row order, not in frequency order, and that deserves its own case. If row 1 moves to 1096, it becomes the highest channel of the sub-band, yet row 5 must stay the marked one. An implementation that sorted by frequency first would mark 1:6 instead. Moving row 6 to 1096 brings in a seventh channel, and both 5:6 and 6:6 should then be red. In both cases the moved channel starts at 1086, just above the 1085 where row 5 ends.

Relief can also come from a row that is not marked itself. Switching row 0 OFF leaves five channels, and the mark on row 5 should disappear although nobody touched that row. Moving row 0 to output 2 should do the same, which is why the plan adds a second output that starts empty. A change to SCR, on the other hand, relieves nothing: the rules treat every row that is not OFF as active, so 5:6 stays red while the enabled columns switch to the user-band set. I leave TONE out, because how a tone counts towards the limit still has to be checked against the rule itself, and a guess does not belong in an expectation.

The new test also needs the enabled columns, and at present that comparison lives in a loop at the end of userEdit. The loop adds a column number or an empty string per cell, verifies the background of each column but the first, and collapses the blanks with simplified(). Copying it would leave two versions of the shading rule to maintain, so I move it into a helper, enabledColumns, that both tests call.

The QVERIFY in that loop cannot move as it stands, because it returns from the enclosing function, and a helper that returns a QString cannot do that. The helper instead puts the shading into its result: a cell whose background does not fit its state is listed with an exclamation mark, even if it is disabled. No expected string contains that character, so a wrong shade still fails the test. Column 0 stays exempt, as it is now.

Take row 0 switched to TONE, where columns 0, 5 and 6 are enabled. The present loop joins numbers and empty strings and gets "0 5 6" after simplified(), and the helper returns "0 5 6" directly. If column 7 were disabled but still white, the present QVERIFY would fail without naming the column, whereas the helper would return "0 5 6 7!", so the failure message names the cell.

I considered giving userEdit a column that selects the plan. Qt Test expects every data row to supply every column, so each existing case would have to change just to say that it uses the old plan. The body would also need a different starting check per plan, because here the frequency check must fail while the bandwidth and user band checks must pass. A separate crowdedSubBand test with its own data states that plainly and leaves the existing cases alone.

The new test should pin the starting state before any edit: the frequency check returns false, the other two return true, and the marks are bold() red(5:6). Without that, a case ending in red() could pass because the fault was never found in the first place. The comments on the class and on the user-edit data should mention the second plan, so that a reader knows where the limit is covered. Only test code changes, and the table and its rules behave as before.

@@ -26,6 +26,21 @@
     fill(table, {{0x00, 2}, {0x02, 2}},
          {{1, 0, 1250, 0, 1000, 36, 0}, {2, 0, 0, 0, 1035, 40, 10}, {1, 1, 1300, 0, 1200, 20, 0},
           {1, 0, 1400, 0, 1400, 25, 0}, {1, 0, 1500, 0, 1600, 30, 0}});
+}
+
+// Six channels of output 1 in the lowest sub-band (centres from 950 to below 1097 MHz), which
+// takes five; row 6 lies in the next sub-band.
+void fillCrowdedPlan(gbTableCSS &table)
+{
+    // The second output starts empty, so that a channel can move there.
+    table.addOutput(1, 2, 4);
+    table.addOutput(1, 2, 4);
+    // Nothing overlaps, so the sixth channel in row order (5:6) is the only fault. Row 0 sits on
+    // the lower edge, which belongs to the sub-band.
+    fill(table, Inputs{{0x00, 2}},
+         {{1, 0, 1250, 0, 950, 20, 0}, {1, 0, 1250, 0, 975, 20, 0}, {1, 0, 1250, 0, 1000, 20, 0},
+          {1, 0, 1250, 0, 1025, 20, 0}, {1, 0, 1250, 0, 1050, 20, 0}, {1, 0, 1250, 0, 1075, 20, 0},
+          {1, 0, 1250, 0, 1150, 20, 0}});
 }
 
 // "row:col" of the cells drawn bold (edited) and red (breaking a rule).
@@ -48,6 +63,24 @@
     return QString("bold(%1) red(%2)").arg(bold.join(' '), red.join(' '));
 }
 
+// The enabled columns of a row. Enabled cells must be white and disabled ones light gray; a cell
+// shaded otherwise is listed with a '!', which no expected text contains.
+QString enabledColumns(const gbTableCSS &table, int row)
+{
+    QStringList columns;
+    const auto *tw = table.findChild<QTableWidget *>();
+    for (int c = 0; c < T::ColumnCount; ++c) {
+        const QTableWidgetItem *item = tw->item(row, c);
+        const bool isOn = item->flags() & Qt::ItemIsEnabled;
+        // Column 0 is left out of the shading check.
+        if (c != 0 && item->background().color() != QColor(isOn ? Qt::white : Qt::lightGray))
+            columns << QString("%1!").arg(c);
+        else if (isOn)
+            columns << QString::number(c);
+    }
+    return columns.join(' ');
+}
+
 // Same factory as in the port panel tests: any kind but gbInput or gbOutput gives an LNB supply,
 // whose constructor takes no index.
 std::unique_ptr<QGroupBox> makePanel(const QString &kind, std::uint8_t index, std::uint8_t a, std::uint8_t b,
@@ -63,14 +96,15 @@
 } // namespace
 
 // Drives gbTableCSS both through code and through its delegates. It covers which cells an edit
-// marks bold and red, which columns a mode enables, how F IN, Polarization, Input and IF IN derive
-// one another, and how the port panels display codes.
+// marks bold and red on a faulty plan and on a crowded one, which columns a mode enables, how F IN,
+// Polarization, Input and IF IN derive one another, and how the port panels display codes.
 class TestTableCSS : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Filling the faulty plan, then a user edit of one cell: the marks, and the cells of the row enabled.
+    // No sub-band is full in that plan; crowdedSubBand covers the channel limit.
     void userEdit_data()
     {
         QTest::addColumn<int>("row");
@@ -139,17 +173,7 @@
         table.setCellText(row, col, text);
         QCOMPARE(table.cellText(row, col), text);
         QTEST(marks(table), "marked");
-        QStringList on;
-        for (int c = 0; c < T::ColumnCount; ++c) {
-            const QTableWidgetItem *item = table.findChild<QTableWidget *>()->item(row, c);
-            const bool isOn = item->flags() & Qt::ItemIsEnabled;
-            on << (isOn ? QString::number(c) : QString());
-            // Column 0 is left out of the shading check; every other disabled cell must be light
-            // gray and every enabled one white.
-            QVERIFY(c == 0 || item->background().color() == QColor(isOn ? Qt::white : Qt::lightGray)); // disabled: shaded
-        }
-        // Disabled columns add empty entries, which simplified() collapses.
-        QTEST(on.join(' ').simplified(), "enabled");
+        QTEST(enabledColumns(table, row), "enabled");
     }
 
     void derivation_data()
@@ -246,6 +270,44 @@
         QTEST(cells.join(' ') + (col < 0 ? ' ' + marks(table) : QString()), "cells");
     }
 
+    // A sub-band with one channel too many, then a user edit of one cell.
+    void crowdedSubBand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("enabled");
+
+        const QString fixed = "0 1 2 3 4 5 6 7 8";
+        // The upper edge, 1097, already belongs to the next sub-band.
+        QTest::newRow("below the upper edge") << 5 << int(T::ColIfOut) << "1096" << "bold(5:6) red(5:6)" << fixed;
+        QTest::newRow("on the upper edge") << 5 << int(T::ColIfOut) << "1097" << "bold(5:6) red()" << fixed;
+        // Row order decides which channel is too many, not the frequency.
+        QTest::newRow("highest, but an early row") << 1 << int(T::ColIfOut) << "1096" << "bold(1:6) red(5:6)" << fixed;
+        QTest::newRow("seventh channel") << 6 << int(T::ColIfOut) << "1096" << "bold(6:6) red(5:6 6:6)" << fixed;
+        // Once row 0 leaves, row 5 is only the fifth channel; a user-band mode still takes a place.
+        QTest::newRow("OFF") << 0 << int(T::ColMode) << "OFF" << "bold(0:0) red()" << "0";
+        QTest::newRow("other output") << 0 << int(T::ColOutput) << "2" << "bold(0:5) red()" << fixed;
+        QTest::newRow("SCR") << 0 << int(T::ColMode) << "SCR" << "bold(0:0) red(5:6)" << "0 5 6 7 8 9 10";
+    }
+
+    void crowdedSubBand()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+
+        gbTableCSS table;
+        fillCrowdedPlan(table);
+        QVERIFY(!table.checkOutputFrequencies());
+        QVERIFY(table.checkBandwidths() && table.checkUserBands());
+        QCOMPARE(marks(table), QString("bold() red(5:6)"));
+        table.setCellText(row, col, text);
+        QTEST(marks(table), "marked");
+        QTEST(enabledColumns(table, row), "enabled");
+    }
+
     void editingThroughDelegates()
     {
         gbTableCSS table;
